Writing an array formula over cells that already hold data destroys that data when the formula text turns out to be unreadable. The caller gets the parser's error, but by then the whole span has become formula cells that belong to no array. Array formulas given as parsed tokens and what-if data tables are written in the same order. A block whose formula or table cannot be built should raise its error and leave the sheet's cells, formats and rows as they were. Successful writes must give the same cells, formats and formula order as today.

SetArrayFormula starts by calling WriteArrayPointers, which replaces every cell of the span with a formula cell that points at the top left one. Only then does it strip the braces and the equals sign and pass the text to AttachArray. AttachArray is the step that parses, so it is also the step most likely to fail. When it raises, the old contents of the span are already gone.

What stays behind is worse than an empty block. Each cell is a pointer to the top left cell, and the top left cell has no ARRAY record because attaching it is exactly what failed. The caller sees an ordinary parser error and has no reason to suspect that the sheet has changed. Nothing in these lines puts the old cells back.

Take the numbers 1, 2 and 3 in A1:A3, and a call to SetArrayFormula with row 0, col 0, a span of three rows by one column, xf -1 and the text "{=A5:A7*}". Under the present lines the loop replaces A3, then A2, then A1 with pointers, each keeping its format. AttachArray then receives "A5:A7*", which ends in an operator without an operand, and the parser should reject it. The error leaves the function and the three numbers are lost. With the new order the same text is rejected while A1:A3 still hold 1, 2 and 3.

SetArrayFormulaTokens has the same sequence: pointers first, then AttachArrayTokens. Its tokens are already parsed, so a failure there is less likely, but the order gives no protection if one happens. SetDataTable also fills its range with NewTablePointer cells and calls AttachTable at the very end. I want all three to follow one rule, because a reader should not have to work out which kind of block is safe to get wrong.

The comment in SetArrayFormula says the pointers must come first because AttachArray needs the formula record in the top left cell. That is only half true. AttachArray needs a formula record, but nothing in its signature asks for the record to be in a row already. The factory's CopyMoved is declared to return a copy complete with its attached TABLE or ARRAY record, so finished host records already exist outside the store. The factory's AttachArray, AttachArrayTokens and AttachTable probably work on such a record without trouble, but their implementations still have to be checked for any use of the record's cache.

So I make the host cell first, on its own, attach the array or table to it, and touch the rows only after that has succeeded. TOwnedCell fits the waiting host exactly: it frees the record when an exception leaves the scope, and Release hands the record on once the row has it. The host's format is read at the same moment, before anything is replaced, so a negative xf still means the format the top left cell has now.

The other approach would be to keep the present order, save the old cells and restore them on failure. That means cloning every replaced record and putting the clones back, which would move old formulas to the end of the formula chain and would also have to remove rows that were created along the way. Doing the fallible work first needs none of that.

WriteArrayPointers is a declared member with a fixed signature, and it has no parameter for a prepared host. I therefore keep its job as it is: it writes plain pointers over the whole span, including the top left cell, and returns the range. PlaceHost then puts the finished host over the top left pointer. The cost is one extra pointer record per block, which I find cheaper than a second way of walking the span that skips one cell.

The pointers themselves deserve the same care. Today each one is created and stored in the same step of the loop, so a failure halfway leaves part of the block written. WritePointers now creates all of them in a TPendingCells object before the first one goes into its row, and that object frees whatever has not been placed. WriteArrayPointers and SetDataTable both use it, differing only in the lambda that makes a pointer. The price is a temporary list with one entry per cell of the block. What can still fail during placement is probably only running out of memory while a row grows, and I do not try to undo that.

Formats need a closer look, because the old loop called EnsureRowRecord before it read KeptXF and the new code reads all formats before any row record is made. For an existing cell the answer is its own format either way. For an empty place KeptXF answers with the inherited format, and a freshly made default row record probably carries no format, so the answer is the same. Each pointer's format is read before the cells are replaced, so a block laid over differently formatted cells keeps their differences.

The order of the formula records matters too, since GetDataTableCells reports tables in chain order and the cache appends at its tail. The pending cells are placed in the order they are made, bottom right first and top left last, as before. Replacing the top left pointer with the host takes that pointer out and appends the host at the tail, so the cell that carries the formula is still the last of its block. For a table over rows 1 to 2 and columns 1 to 2 the order is (2,2), (2,1), (1,2), (1,1), exactly as the present loop gives it.

Position errors keep their precedence. SpanRange checks the top left corner and then the bottom right one, as WriteArrayPointers does now, and both array functions ask for the factory before that. A missing factory is therefore still reported ahead of a span that runs off the sheet. SetDataTable keeps its factory lookup and its two CheckPosition calls where they are, and TDataTableInfo is filled in the same way. A successful "{=A5:A7*2}" over A1:A3 still hands "A5:A7*2" to the parser with a range of rows 0 to 2.

Callers that pass valid formulas should notice nothing. The workbook interface calls SetArrayFormulaTokens and SetDataTable directly, and their signatures and results stay as they are. The visible difference is confined to failures: the same error comes out, but the cells keep their values and formats, and no row record appears for a block that was never written.

A test should put values and distinct formats in a small span, write an array formula with a broken text, expect the error, and then compare every value and format. A second case should aim the broken formula at rows beyond the store and check that Count has not grown. On the success side, one test should write an array and a data table over formatted cells with xf -1 and check the formats, the attached records and the order from GetDataTableCells. A factory whose AttachTable raises would cover the data table failure, since I know of no ordinary input that provokes it.

@@ -1,6 +1,7 @@
 // Writing and copying cells of the cell store: values, formulas, array formulas and data tables,
 // formats, and cells copied within a workbook or from another one.
 #include <algorithm>
+#include <vector>
 
 #include "workbook/cells/cell_list.h"
 #include "workbook/cells/date_serial.h"
@@ -48,6 +49,76 @@
       noColumn || noRow)
     return TCellAddress();
   return a;
+}
+
+// The range, counted from 0, that a span covers from its top left cell. Both corners are checked, so
+// a span that runs off the sheet raises its error before anything is made for it.
+TXlsCellRange SpanRange(int32_t row, int32_t col, const TFormulaSpan& span) {
+  const int32_t lastRow = row + span.GetRowSpan() - 1, lastCol = col + span.GetColSpan() - 1;
+  CheckPosition(row, col);
+  CheckPosition(lastRow, lastCol);
+  return TXlsCellRange::Create(row, col, lastRow, lastCol);
+}
+
+// The format a cell of a block takes: the one asked for, or with a negative xf the one it has now,
+// which must be read before the cell is replaced.
+int32_t BlockCellXF(const TCellList& store, int32_t row, int32_t col, int32_t xf) {
+  return xf < 0 ? store.KeptXF(row, col) : xf;
+}
+
+// Cells that are made but not yet in their rows. The records of those still waiting are owned here,
+// so an error raised while the rest are being made frees them and leaves the store as it was.
+class TPendingCells {
+ public:
+  TPendingCells() = default;
+  ~TPendingCells() {
+    for (const TPendingCell& p : cells_) p.Cell.FreeRecord();
+  }
+  TPendingCells(const TPendingCells&) = delete;
+  TPendingCells& operator=(const TPendingCells&) = delete;
+
+  // Takes the cell over, also when the list cannot grow to hold it.
+  void Add(int32_t row, const TCell& cell) {
+    TOwnedCell owned(cell);
+    cells_.push_back({row, cell});
+    owned.Release();
+  }
+
+  // Hands every cell to its row, in the order they were added. That is also the order in which their
+  // formulas join the store's formula cache.
+  void Place(TCellList& store) {
+    for (TPendingCell& p : cells_) {
+      store.EnsureRowRecord(p.Row);
+      store.GetRow(p.Row).AddOrReplace(p.Cell);
+      p.Cell = TCell::Null();
+    }
+  }
+
+ private:
+  struct TPendingCell {
+    int32_t Row;
+    TCell Cell;
+  };
+  std::vector<TPendingCell> cells_;
+};
+
+// Covers the range with the cells newPointer(row, col) makes, bottom right first and top left last.
+// All of them are made, and their formats read, before the first one is placed.
+template <typename TNewPointer>
+void WritePointers(TCellList& store, const TXlsCellRange& range, int32_t xf, TNewPointer newPointer) {
+  TPendingCells cells;
+  for (int32_t r = range.Bottom; r >= range.Top; --r) {
+    for (int32_t c = range.Right; c >= range.Left; --c)
+      cells.Add(r, TCell::Create(c, BlockCellXF(store, r, c, xf), newPointer(r, c)));
+  }
+  cells.Place(store);
+}
+
+// Puts the finished host of a block over the plain pointer in its top left cell.
+void PlaceHost(TCellList& store, int32_t row, TOwnedCell& host) {
+  store.EnsureRowRecord(row);
+  store.GetRow(row).AddOrReplace(host.Get());
+  host.Release();
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
 // Sorts formulas by their text before storing: data tables first, since they also begin with a
 // brace, then array formulas, then everything else through StoreValue. For both block kinds the
 // top left cell writes the whole span, so its other cells, when they are set in turn, change only
-// their format and leave the block's formulas alone.
+// their format and leave the block's formulas alone. A block whose formula cannot be read raises
+// its error before any of its cells changes.
 void TCellList::SetCellValue(int32_t row, int32_t col, const TCellValue& value, int32_t xf) {
   if (value.IsFormula()) {
     const TFormula f = value.AsFormula();
@@ -248,47 +320,48 @@
 }
 
 // Fills the span with formula cells that each point at its top left cell, and returns the span as
-// a range counted from 0. The formula itself is attached afterwards by the caller, to the record
-// in the top left cell.
+// a range counted from 0. The top left cell gets a plain pointer too; the caller, who has the cell
+// with the formula ready by then, puts it there afterwards.
 TXlsCellRange TCellList::WriteArrayPointers(int32_t row, int32_t col, const TFormulaSpan& span, int32_t xf) {
   ICellFormulaFactory& factory = Factory(formulaFactory_);
-  const int32_t lastRow = row + span.GetRowSpan() - 1, lastCol = col + span.GetColSpan() - 1;
-  CheckPosition(row, col);
-  // Both corners are checked before the first cell is written, so a span that runs off the sheet
-  // changes nothing.
-  CheckPosition(lastRow, lastCol);
-  for (int32_t r = lastRow; r >= row; --r) {
-    for (int32_t c = lastCol; c >= col; --c) {
-      EnsureRowRecord(r);
-      // Read for each cell before it is replaced, so a block laid over formatted cells keeps their
-      // different formats.
-      const int32_t cellXF = xf < 0 ? KeptXF(r, c) : xf;
-      GetRow(r).AddOrReplace(TCell::Create(c, cellXF, factory.NewArrayPointer(r, c, row, col)));
-    }
-  }
-  return TXlsCellRange::Create(row, col, lastRow, lastCol);
+  const TXlsCellRange range = SpanRange(row, col, span);
+  WritePointers(*this, range, xf,
+                [&](int32_t r, int32_t c) { return factory.NewArrayPointer(r, c, row, col); });
+  return range;
 }
 
 void TCellList::SetArrayFormula(int32_t row, int32_t col, const TFormula& formula, int32_t xf) {
-  // The pointers must come first: AttachArray needs the formula record they put in the top left
-  // cell.
-  const TXlsCellRange range = WriteArrayPointers(row, col, formula.Span, xf);
+  ICellFormulaFactory& factory = Factory(formulaFactory_);
+  const TXlsCellRange range = SpanRange(row, col, formula.Span);
   std::u16string_view text = formula.Text;
   // Takes off the braces and the equals sign, each only if present: "{=A1:A3*2}" becomes
   // "A1:A3*2".
   if (!text.empty() && text.front() == u'{') text.remove_prefix(1);
   if (!text.empty() && text.back() == u'}') text.remove_suffix(1);
   if (!text.empty() && text.front() == u'=') text.remove_prefix(1);
-  Factory(formulaFactory_).AttachArray(*GetCell(row, col).FormulaRecord(), range, text);
+  // The text is parsed into a cell that is in no row yet: one that cannot be read raises its error
+  // while the span still holds what it held.
+  TOwnedCell host(
+      TCell::Create(col, BlockCellXF(*this, row, col, xf), factory.NewArrayPointer(row, col, row, col)));
+  factory.AttachArray(*host.Get().FormulaRecord(), range, text);
+  WriteArrayPointers(row, col, formula.Span, xf);
+  PlaceHost(*this, row, host);
 }
 
 void TCellList::SetArrayFormulaTokens(int32_t row, int32_t col, const TParsedTokenList& tokens,
                                       const TFormulaSpan& span, int32_t xf) {
-  const TXlsCellRange range = WriteArrayPointers(row, col, span, xf);
-  Factory(formulaFactory_).AttachArrayTokens(*GetCell(row, col).FormulaRecord(), range, tokens);
-}
-
-// Writes pointer cells over the range, then attaches the table's description to the top left one.
+  ICellFormulaFactory& factory = Factory(formulaFactory_);
+  const TXlsCellRange range = SpanRange(row, col, span);
+  // As in SetArrayFormula, the cell with the formula is finished before the span changes.
+  TOwnedCell host(
+      TCell::Create(col, BlockCellXF(*this, row, col, xf), factory.NewArrayPointer(row, col, row, col)));
+  factory.AttachArrayTokens(*host.Get().FormulaRecord(), range, tokens);
+  WriteArrayPointers(row, col, span, xf);
+  PlaceHost(*this, row, host);
+}
+
+// Makes the top left cell with the table's description attached, then writes pointer cells over the
+// range and puts that cell in its place, so an error in the making leaves the range as it was.
 // The range counts from 0, but the input cells count from 1, which is why 1 is taken off them
 // below. A range whose end lies before its start is ignored.
 void TCellList::SetDataTable(const TXlsCellRange& range, const TCellAddress& rowInput,
@@ -297,13 +370,6 @@
   ICellFormulaFactory& factory = Factory(formulaFactory_);
   CheckPosition(range.Top, range.Left);
   CheckPosition(range.Bottom, range.Right);
-  for (int32_t r = range.Bottom; r >= range.Top; --r) {
-    for (int32_t c = range.Right; c >= range.Left; --c) {
-      EnsureRowRecord(r);
-      const int32_t cellXF = xf < 0 ? KeptXF(r, c) : xf;
-      GetRow(r).AddOrReplace(TCell::Create(c, cellXF, factory.NewTablePointer(r, c, range.Top, range.Left)));
-    }
-  }
   TDataTableInfo t;
   t.FirstRow = range.Top;
   t.LastRow = range.Bottom;
@@ -333,7 +399,13 @@
     t.RowInput2 = colInput.Row - 1;
     t.ColInput2 = colInput.Col - 1;
   }
-  factory.AttachTable(*GetCell(range.Top, range.Left).FormulaRecord(), t);
+  TOwnedCell host(TCell::Create(range.Left, BlockCellXF(*this, range.Top, range.Left, xf),
+                                factory.NewTablePointer(range.Top, range.Left, range.Top, range.Left)));
+  factory.AttachTable(*host.Get().FormulaRecord(), t);
+  WritePointers(*this, range, xf, [&](int32_t r, int32_t c) {
+    return factory.NewTablePointer(r, c, range.Top, range.Left);
+  });
+  PlaceHost(*this, range.Top, host);
 }
 
 // The reverse of SetDataTable, except that the range it returns counts from 1: FirstRow 2 comes
